Turning shadows off only affects popups opened afterwards. A shadow that is already on screen stays there until its popup hides it. SetShadowsEnabled(false) should also take away the shadows showing at that moment, so that the setting takes effect at once.

SetShadowsEnabled only stores its argument in Shadows. The comment at the top says that this flag decides whether Show does anything and that Hide ignores it, so the flag matters only when a shadow is about to appear. A shadow that is already up stays until its popup hides it. Suppose one shadow is on screen and SetShadowsEnabled(false) runs. Today Shadows becomes false and the window stays visible. With the change, the same call also hides that window, so Visible should then answer false.

The setter needs a way to find the shadow windows. Each TShadowWindow creates a plain QWidget, which cannot be told apart from any other window by its type. I give the shadows a small file-local subclass, TShadowWidget, and have the setter go through QApplication::topLevelWidgets(), hiding the widgets of that type. The alternative is a static list of live shadows, but the constructor and destructor would both have to maintain it, while Qt already tracks its widgets. The subclass has no Q_OBJECT macro, so the test is a dynamic_cast and not a qobject_cast. FWidget can keep its QWidget type, because the unique_ptr converts to the base class.

SetShadowsEnabled(true) returns right after storing the flag, as it effectively does now. It does not bring hidden shadows back: the setter does not know whether their popups are still open, and the next Show displays them anyway. A later Hide from the popup acts on a window that is already hidden, which is harmless in Qt. If no widgets exist yet, the list is empty and only the flag changes. The comment at the top has to mention the new effect.

A test should show a shadow, turn shadows off and expect Visible to be false. It should also keep an ordinary top-level QWidget open and expect it to stay visible, then turn shadows on again and check that a new Show works. The existing tests already switch the flag both ways. A test that expects a shadow to survive the switch would conflict with this, which seems unlikely but still has to be checked.

@@ -2,12 +2,13 @@
  * Keeps the chosen index of a list action inside its list, asks event handlers for the contents of
  * a virtual list, and drives a Qt window as a popup's shadow. SetItemIndex measures the list
  * through the virtual Count, so each subclass sets its own limit. One process-wide flag decides
- * whether Show does anything; Hide ignores it.
+ * whether Show does anything, and turning it off hides the shadows on screen; Hide ignores it.
  */
 #include "actnlists.h"
 
 #include "forms.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // Black at this opacity: the shadow darkens what lies under it.
 constexpr double ShadowOpacity = 0.3;
+
+// The widget of a TShadowWindow; its type tells it from the program's other windows.
+class TShadowWidget final : public QWidget
+{
+};
 
 } // namespace
 
@@ -77,9 +83,17 @@
 void SetShadowsEnabled(bool Value)
 {
     Shadows = Value;
+    if (Value)
+        return;
+    // A popup hides its shadow only with itself, so the shadows of open popups go here.
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        if (dynamic_cast<TShadowWidget*>(Window))
+            Window->hide();
+    }
 }
 
-TShadowWindow::TShadowWindow() : FWidget(std::make_unique<QWidget>())
+TShadowWindow::TShadowWindow() : FWidget(std::make_unique<TShadowWidget>())
 {
     // The window lets input through and takes no focus, so the popup beside it keeps both.
     FWidget->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
